A command line that is refused for a bad argument can still change the game before `CommandLineGame::Start` returns exit code 2. The mode, the master server override and the hosting port may already be set, an interface script may be playing, and a malformed or IPv6 `--join` address is only refused after the menu scene has loaded. A refused command line should leave all of that as it was. Messages and exit codes stay the same, except that a bad argument is now reported ahead of a failure to set up the port or load the menu scene.

`Start` uses exit code 2 for a bad argument and 1 for an action that failed, but it mixes the two kinds of work. It checks the map, assigns `GamemodeManager::CurrentGamemode`, and then goes on checking other options. The comment above the function even admits that returning at the first problem can leave the mode already changed. The mode is only the first such leftover, and the later ones weigh more.

The master block writes `ServerBrowser::MasterOverride` as soon as its own address splits. The port block then calls `GameLauncher::EnsureNetworkManager`, which makes a network manager when there is none, and sets its `Transport.Port`. The script block calls `UiScript::Play` right after parsing. Only then is the scene name looked up, so an unknown `--scene` is refused while a script object already exists. That object is kept across scenes, so loading another scene does not clear it.

The `--join` address is checked last of all. By then the branch for the menus has already called `LoadSceneNow`, so a typing mistake in the address costs a full scene load before the player reads the message. Demo and tour arming probably also sits between the two, in which case a refused join leaves a pilot waiting for the next map scene. The address depends on nothing that the scene load produces, because `SplitAddress` and the search for a colon work on the option text alone.

Take a run with mode `siege`, no master server, and `[::1]:7777` as the join address. Under the present lines the mode becomes Siege and the menu scene loads. The address then splits into host `::1` and port 7777, the colon in the host is found, and `Start` returns 2. Under the new lines the same split and the same message come first, `Start` returns 2, and the mode and the active scene are whatever they were before the call.

A second case is `--master localhost` together with a script path that cannot be read. Today `MasterOverride` becomes `localhost:8889`, since the browser's default port is 8889, and the script failure returns 2 afterwards. With the new order that string waits in a local, `masterAddress`, and the script failure returns before it reaches `MasterOverride`. When the script is good, the override receives exactly the same text as today.

I considered recording the old values and restoring them on failure. That works for the mode and the override, but it is awkward for a network manager that has just been made or a script that has started, and a scene load cannot be cheaply undone. Splitting the checks into a separate function would mean handing back the parsed steps, the scene index and the split addresses. Keeping one function with two phases is simpler: all the checks that return 2 come first and fill locals, and the changes follow in the order they have now.

The locals need some care. `steps` and `masterAddress` have to live outside their blocks, because they are used only once the checks are finished. `host` and `port` for the join become function-level variables declared after the master block, so the master block's own `host` and `port` do not shadow them, and the join code further down can keep using the same names. The condition that decides whether the menus are shown is now needed twice, for the scene check and for the load, so I give it a name, `showsMenus`, to keep the two uses from drifting apart.

The scene name must still be checked only when the menus will be shown. A solo game started with `--map` and a stray `--scene` is not refused for the scene today, and it should not start failing because the check has moved. That is why the lookup is guarded by `showsMenus`; otherwise `index` stays 0 and goes unused. A script with no steps still goes to `Play`, because the condition remains whether the option was given, not whether `steps` holds anything.

One visible difference is the order between the two kinds of failure. If the network manager cannot be made for `--port` and the script is also bad, the caller gets 1 today and will get 2. The same applies when the menu scene is refused and the join address is malformed. I think reporting the bad argument is right, since it is the one the user can correct, and the relative order among the bad arguments themselves does not change. Failed actions can still leave earlier changes behind, so the comment above `Start` should say that plainly.

A test should set a known mode, master override and active scene, then call `Start` with a different mode, a valid master address and an IPv6 join address. It should expect 2 and find all three unchanged. A second test should pair a readable, valid script with an unknown scene and expect 2 with no `UiScript` object present. A third should pass good options and confirm that the mode, the override and the port still arrive, so that the deferred assignments are covered as well.

@@ -50,18 +50,15 @@
     return HostPort::Split(text, host, port, defaultPort);
 }
 
-// Exit code 2 marks a bad argument and 1 an action that failed. Returning at the first problem can
-// leave earlier settings, such as the mode, already changed.
+// Exit code 2 marks a bad argument and 1 an action that failed. Every return with 2 comes before the
+// first change to the game, so a refused command line leaves the mode, the servers and the scene as
+// they were. An action that fails later can still leave earlier changes behind.
 int CommandLineGame::Start(Engine& engine, const AppOptions& options) {
     // The demo map is only a fallback: a demo alone gets "Town", a demo with a map keeps that map,
     // and a demo that joins leaves this empty, which also skips the check below.
     std::string map = (options.demo || options.tour) && options.map.empty() && options.join.empty() ? kDemoMap : options.map;
     if (!map.empty() && engine.Scenes().IndexFromName(map) < 0)
         return Fail("no map '" + map + "' in the build list", 2);
-    // Only the exact text "siege" selects Siege; anything else, including an empty mode, plays
-    // Demolition.
-    GamemodeManager::CurrentGamemode =
-        options.mode == "siege" ? GamemodeManager::Gamemode::Siege : GamemodeManager::Gamemode::Demolition;
 
     if (!options.name.empty()) {
         if (!Utf::IsValidUtf8(options.name)) return Fail("--name: the name is not valid UTF-8", 2);
@@ -69,6 +66,9 @@
         std::string problem = SettingsManager::PlayerNameError(options.name);
         if (!problem.empty()) return Fail("--name: " + problem, 2);
     }
+    // Filled by the checks and used only once all of them have passed.
+    std::string masterAddress;
+    std::vector<UiScript::Step> steps;
     if (!options.master.empty()) {
         std::string host;
         uint16_t port = 0;
@@ -76,33 +76,49 @@
             return Fail("--master needs HOST[:PORT], not '" + options.master + "'", 2);
         // The port is written out even when the option named none, because SplitAddress has filled
         // in the browser's default by then.
-        ServerBrowser::MasterOverride = host + ":" + std::to_string(port);
+        masterAddress = host + ":" + std::to_string(port);
     }
+    if (!options.script.empty()) {
+        std::ifstream in(options.script);
+        if (!in) return Fail("--script: cannot read " + options.script, 2);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string error;
+        if (!UiScript::Parse(text.str(), steps, error)) return Fail("--script " + options.script + ": " + error, 2);
+    }
+    // Joining shows the menus even when the options also start a game, because the join below
+    // prefers the server browser's window. Without a named scene, index 0 loads the first scene in
+    // the build list.
+    const bool showsMenus = !options.StartsGame() || !options.join.empty();
+    int index = 0;
+    if (showsMenus && !options.scene.empty()) index = engine.Scenes().IndexFromName(options.scene);
+    if (index < 0) return Fail("no scene '" + options.scene + "' in the build list", 2);
+    // The game to join; both stay unused without --join.
+    std::string host;
+    uint16_t port = 0;
+    if (!options.join.empty()) {
+        if (!SplitAddress(options.join, host, port)) return Fail("--join needs ADDRESS[:PORT], not '" + options.join + "'", 2);
+        // The port is already split off, so a colon still in the host means an IPv6 address.
+        if (host.find(':') != std::string::npos)
+            return Fail("--join: IPv6 addresses such as '" + host + "' are not supported; use an IPv4 address or a host name", 2);
+    }
+
+    // The arguments are accepted; the game's state changes only from here on.
+    // Only the exact text "siege" selects Siege; anything else, including an empty mode, plays
+    // Demolition.
+    GamemodeManager::CurrentGamemode =
+        options.mode == "siege" ? GamemodeManager::Gamemode::Siege : GamemodeManager::Gamemode::Demolition;
+    if (!options.master.empty()) ServerBrowser::MasterOverride = masterAddress;
     if (options.port) {
         NetworkManager* nm = GameLauncher::EnsureNetworkManager();
         if (!nm) return Fail("cannot host a game");
         // Set on the network manager before HostMultiplayer runs further down.
         nm->Transport.Port = static_cast<uint16_t>(*options.port);
     }
-    if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) return Fail("--script: cannot read " + options.script, 2);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<UiScript::Step> steps;
-        std::string error;
-        if (!UiScript::Parse(text.str(), steps, error)) return Fail("--script " + options.script + ": " + error, 2);
-        UiScript::Play(std::move(steps));
-    }
+    if (!options.script.empty()) UiScript::Play(std::move(steps));
 
-    // Joining takes this branch even when the options also start a game, because the join below
-    // prefers the server browser's window. Without a named scene, index 0 loads the first scene in
-    // the build list.
-    if (!options.StartsGame() || !options.join.empty()) {
+    if (showsMenus) {
         // The menus, with the command line's name for this run once the menu has read the saved one.
-        int index = 0;
-        if (!options.scene.empty()) index = engine.Scenes().IndexFromName(options.scene);
-        if (index < 0) return Fail("no scene '" + options.scene + "' in the build list", 2);
         if (!engine.Scenes().LoadSceneNow(index)) return 1;
         // The command line's name wins, then the saved one. "Player" fills in only for a join, so
         // plain menus can still show an empty name.
@@ -127,12 +143,6 @@
     }
 
     if (!options.join.empty()) {
-        std::string host;
-        uint16_t port = 0;
-        if (!SplitAddress(options.join, host, port)) return Fail("--join needs ADDRESS[:PORT], not '" + options.join + "'", 2);
-        // The port is already split off, so a colon still in the host means an IPv6 address.
-        if (host.find(':') != std::string::npos)
-            return Fail("--join: IPv6 addresses such as '" + host + "' are not supported; use an IPv4 address or a host name", 2);
         // On screen, through the browser's chosen-game window, so that a refusal shows "Failed to connect" there;
         // a headless or demo run has nobody to read it and ends through the join watch instead.
         ServerBrowser* browser = ServerBrowser::instance.get();
